When `Endpoint::connect` fails, its error has the same kind whether the peer did not answer in time, the local endpoint was closed, or the handshake was refused. Callers should be able to recognise a time-out and a closed endpoint by error kind, with message texts unchanged.

The project's rule is that code decides by an error's `ErrorKind` and leaves the message to people. `Endpoint::connect` does not support that rule yet. When the connection leaves `kHandshake` without reaching `kEstablished`, `attempt` returns `fail("{}", raw->error_text())`, and that overload of `fail` leaves the kind at `kOther`. The early check of `ep->stopped` does the same. A caller that wants to redial after a time-out but stop when its own endpoint is gone would have to compare texts.

The reason is already recorded, because the connection's `close` holds a `CloseInfo` with its own `Kind`. I translate that value in a small helper next to `connect` and pass the result to the `fail` overload that takes a kind. `kHandshakeTimeout` and `kIdleTimeout` become `kTimedOut`, which is also the kind `with_deadline` gives, so a caller's own deadline and the handshake's limit look alike. `kEndpointClosed` becomes `kClosed`, and the `ep->stopped` check uses `kClosed` directly, so it does not matter whether the endpoint closes before or during the dial. Matching on the message inside `connect` would only move the fragile comparison.

The remaining close reasons stay `kOther`. A transport error from the peer may be a TLS alert or a plain protocol error, and calling every such case `kDenied` or `kUnreachable` would claim more than the close kind says. `close` is optional, so the helper also returns `kOther` when it is empty. `attempt` runs under the endpoint mutex, so reading `close` there is safe.

For a dial whose `close->kind` is `kHandshakeTimeout`, the present code yields `kOther` with the text from `error_text()`, while the new code yields `kTimedOut` with the same text. For a dial on a stopped endpoint, "connect: endpoint closed" changes from `kOther` to `kClosed`. A test should pin down both cases, using a short `handshake_timeout` towards a silent address for the first, and should check that a rejected peer certificate still gives `kOther`.

@@ -733,6 +733,22 @@
   return e;
 }
 
+namespace {
+
+// The error kind of a dial that failed, from why its connection ended: callers decide by it
+// whether dialling again makes sense.
+ErrorKind dial_error_kind(const ConnImpl& c) {
+  if (!c.close) return ErrorKind::kOther;
+  switch (c.close->kind) {
+    case CloseInfo::Kind::kHandshakeTimeout:
+    case CloseInfo::Kind::kIdleTimeout: return ErrorKind::kTimedOut;
+    case CloseInfo::Kind::kEndpointClosed: return ErrorKind::kClosed;
+    default: return ErrorKind::kOther;  // refused or broken off: the text says by whom and why
+  }
+}
+
+}  // namespace
+
 Task<Result<Connection>> Endpoint::connect(UdpEndpoint remote, Config cfg) {
   auto user = h_;
   if (!user) co_return fail("endpoint not open");
@@ -743,7 +759,7 @@
   std::shared_ptr<ConnImpl> c;
   {
     std::lock_guard lk(ep->mu);
-    if (ep->stopped) co_return fail("connect: endpoint closed");
+    if (ep->stopped) co_return fail(ErrorKind::kClosed, "connect: endpoint closed");
     c = std::make_shared<ConnImpl>(ep, ep->mu);
     c->ep_ref = user->impl;
     c->creds = *creds;
@@ -768,7 +784,7 @@
   handle->ep_user = user;
   auto attempt = [raw = c.get()]() -> std::optional<Result<void>> {
     if (raw->state == ConnImpl::State::kHandshake) return std::nullopt;  // woken by another event
-    if (raw->state != ConnImpl::State::kEstablished) return fail("{}", raw->error_text());
+    if (raw->state != ConnImpl::State::kEstablished) return fail(dial_error_kind(*raw), "{}", raw->error_text());
     return Result<void>{};
   };
   auto ready = [raw = c.get()] { return raw->state != ConnImpl::State::kHandshake; };
